When panel.dat or icon.res holds several damaged entries, the interface load names only the first one in the log and gives up on that file. Anyone who repairs or rebuilds such a file has to reload once for each bad entry. One failed load should name the damaged entries of the file it stops on, in the present wording. A badly broken file must not flood the log: name at most 16 entries per file and give the number of the others. The damaged-file report should still come once per file, and the load should still fail.

The checks of the two blocks all end in the helper damaged, which writes one log line, calls reportDamagedFile and returns false. Every caller returns that value at once. In takePanelEntries this means that a wrong palette hides a wrong rectangle table, and the table in turn hides any bad picture, tooltip entry or font. In takeIcons the loop stops at the first icon that is not a whole picture. Whoever rebuilds one of these files therefore learns about its faults one load at a time.

Stopping early is not needed for safety in most places, because the checks hardly depend on each other. Each test asks panel.has before it reads a size or a pointer, and the picture test uses has to bound its index into panelPictures. The two places that do depend on an earlier result are the rectangle loop, which needs a table that passed its test, and the digit check, which needs a digit font that opened.

The simplest idea is to keep damaged as it is, ignore its return value and remember the failure in a local flag. That would call reportDamagedFile once per bad entry, and this function shows the "Damaged file" box to the player. Ten bad icons would mean ten boxes for the same file. So I need to separate naming an entry from reporting the file.

I replace the helper with a small struct, FileCheck, which holds the file name and a count of damaged entries. Its damaged member writes the same log line as today and counts. Its finish member reports the file once if the count is not zero, and returns whether the file is whole. Both functions then create one FileCheck, go through all their checks and return check.finish(). Their bool result keeps its meaning, so the code that calls them needs no change.

Naming every entry has a cost of its own. The icon loop runs over as many records as the block claims, and if the file is something else entirely, nearly every record can fail. I therefore log at most 16 entries per file and let finish add one line with the number of the others. I choose 16 because the panel has exactly that many entries that can fail: the palette, the rectangle table, nine pictures, two tooltip entries and three fonts. Panel damage is thus always named in full, and only the icon block can reach the extra line.

Take a panel whose entry 9 is no whole picture and whose entry 7 is no whole font, with everything else in order. Today the log gets "interface: panel.dat entry 9 is no whole picture", the file is reported, and takePanelEntries returns false without looking at the fonts. With the new code the log gets that line and then "interface: panel.dat entry 7 is no whole font". The file is still reported once and the result is still false. For an icon block with 20 broken records, today's log names one of them. The new log names the first 16 and then says that icon.res has 4 more damaged entries.

The digit check needs the most care. When the digit font fails to open, openCheckedFont leaves the caller's font alone, so its slot still holds an empty Font with a null block. Looking up digits in it would name entry 7 a second time, with a misleading reason. I skip the digit check when digits.block is null. When the font did open but lacks several digits, I break after the first missing one, because the message speaks of the font as a whole. Each entry is therefore counted at most once, which the sum of 16 relies on.

For the rectangle table I move the reading loop into an else branch. A table of 900 bytes fails the remainder test, and a missing entry must not be read at all, so in both cases rects stays empty. That is harmless as long as a failed load discards what next holds, which the comment above takePanelEntries already asks of the caller. That comment also says the function may stop half-way, and this is no longer the case, so I reword it. The comment at the top of the file gets a clause about the log.

What I leave alone is the order of the two files. A load that fails on the panel probably still returns before the icon block is read, so damage in both files takes two loads to see. Going on to the second file would also bring up its own error box after the first, and that is a different decision from listing the faults of one file.

A test should damage two panel entries of different kinds and expect both log lines, one damaged-file report and a failed load. It should also cover a digit font that does not open, expecting a single line for entry 7. For the icons, 16 broken records should give 16 lines and no count, while 17 should give 16 lines and a count of 1. An empty icon record must still pass without a line. Existing tests that damage one entry should probably hold as they are, because one bad entry gives the same line, the same report and the same result as before.

@@ -1,7 +1,8 @@
 // The panel and icon blocks, the interface and icon palettes and the zipline font. Every entry the
 // interface takes is checked here, once: a 512-byte palette, a rectangle table of whole records that
 // lays out the whole panel, whole sprite frames, and fonts whose every glyph is a whole frame. A
-// missing file or entry fails the load and nothing is kept.
+// missing file or entry fails the load and nothing is kept; the log then names the damaged entries of
+// the file that failed, up to a limit.
 #include "game/view/interface/interface_resources.h"
 
 #include "draw/sprite_frame.h"
@@ -82,28 +83,50 @@
     return 0;
 }
 
-// Returns false so that a check can report the damage and fail the load in one statement.
-bool damaged(const char* file, const char* what, int32_t entry) {
-    logf("interface: %s entry %i is %s", file, entry, what);
-    reportDamagedFile(file);
-    return false;
-}
-
-// Fills next step by step and may stop half-way; the caller then releases whatever next holds.
+// How many damaged entries of one file the log names; the others are only counted. The panel has 16
+// entries that can fail: two tables, nine pictures, two tooltip entries and three fonts.
+constexpr uint32_t DAMAGED_ENTRIES_LOGGED = 16;
+
+// The check of one file: damaged entries are named as they are found, the file is reported once.
+struct FileCheck {
+    const char* file;
+    uint32_t damagedEntries = 0;
+
+    void damaged(const char* what, int32_t entry) {
+        if (damagedEntries < DAMAGED_ENTRIES_LOGGED)
+            logf("interface: %s entry %i is %s", file, entry, what);
+        ++damagedEntries;
+    }
+    // Whether the file is whole. Call it once, at the end: it reports a damaged file each time.
+    bool finish() const {
+        if (damagedEntries == 0)
+            return true;
+        if (damagedEntries > DAMAGED_ENTRIES_LOGGED)
+            logf("interface: %s has %u more damaged entries", file, damagedEntries - DAMAGED_ENTRIES_LOGGED);
+        reportDamagedFile(file);
+        return false;
+    }
+};
+
+// Fills next step by step and goes on past a damaged entry, so that one load names them all. On false
+// next is only partly filled; the caller then releases whatever it holds.
 bool takePanelEntries(InterfaceResources& next) {
     const LoadedPack& panel = next.panel;
+    FileCheck check{.file = PANEL_FILE};
     if (!panel.has(PANEL_PALETTE) || panel.size(PANEL_PALETTE) != INTERFACE_PALETTE_BYTES)
-        return damaged(PANEL_FILE, "no 256-colour palette", PANEL_PALETTE);
+        check.damaged("no 256-colour palette", PANEL_PALETTE);
     // 56 records of 16 bytes make 896 bytes the least accepted. A table of 900 bytes fails on the
     // remainder, while one of 912 passes and its 57th rectangle is kept as well.
     if (!panel.has(PANEL_RECTS) || panel.size(PANEL_RECTS) % PANEL_RECT_BYTES != 0 ||
-        panel.size(PANEL_RECTS) / PANEL_RECT_BYTES < static_cast<uint32_t>(PANEL_RECTS_USED))
-        return damaged(PANEL_FILE, "no whole rectangle table of the panel", PANEL_RECTS);
-    const uint8_t* table = panel.data(PANEL_RECTS);
-    const uint32_t rectCount = panel.size(PANEL_RECTS) / PANEL_RECT_BYTES;
-    for (uint32_t i = 0; i < rectCount; ++i) {
-        const uint8_t* at = table + PANEL_RECT_BYTES * i;
-        next.rects.push_back(readFileRect(at));
+        panel.size(PANEL_RECTS) / PANEL_RECT_BYTES < static_cast<uint32_t>(PANEL_RECTS_USED)) {
+        check.damaged("no whole rectangle table of the panel", PANEL_RECTS);
+    } else {
+        const uint8_t* table = panel.data(PANEL_RECTS);
+        const uint32_t rectCount = panel.size(PANEL_RECTS) / PANEL_RECT_BYTES;
+        for (uint32_t i = 0; i < rectCount; ++i) {
+            const uint8_t* at = table + PANEL_RECT_BYTES * i;
+            next.rects.push_back(readFileRect(at));
+        }
     }
     // The order pictures past the fixed entries belong to the input modes: a whole frame is kept, any
     // other record answers no picture.
@@ -118,28 +141,33 @@
     // which has one slot per panel entry.
     for (int32_t entry : PANEL_PICTURES)
         if (!panel.has(entry) || next.panelPictures[static_cast<uint32_t>(entry)] == nullptr)
-            return damaged(PANEL_FILE, "no whole picture", entry);
+            check.damaged("no whole picture", entry);
     for (int32_t entry : PANEL_TOOLTIP_ENTRIES)
         if (!panel.has(entry) || panel.size(entry) == 0)
-            return damaged(PANEL_FILE, "missing", entry);
+            check.damaged("missing", entry);
     // Slot i takes PANEL_FONTS[i], the order fontSlot relies on to find a font again.
     for (size_t i = 0; i < std::size(PANEL_FONTS); ++i) {
         const int32_t entry = PANEL_FONTS[i];
         if (!panel.has(entry) || !openCheckedFont(next.fonts[i], panel.data(entry), panel.size(entry)))
-            return damaged(PANEL_FILE, "no whole font", entry);
+            check.damaged("no whole font", entry);
     }
     // openCheckedFont accepts a font that simply lists no glyph for a code, so the ten digits need
-    // this check of their own.
+    // this check of their own. A digit font that did not open has no block and is named already.
     const Font& digits = next.fonts[fontSlot(PANEL_DIGIT_FONT)];
-    for (int32_t code = GROUP_DIGIT_FIRST_CODE; code <= GROUP_DIGIT_LAST_CODE; ++code)
-        if (fontGlyph(digits, code) == nullptr)
-            return damaged(PANEL_FILE, "a font without the digits", PANEL_DIGIT_FONT);
-    return true;
+    if (digits.block != nullptr) {
+        for (int32_t code = GROUP_DIGIT_FIRST_CODE; code <= GROUP_DIGIT_LAST_CODE; ++code)
+            if (fontGlyph(digits, code) == nullptr) {
+                check.damaged("a font without the digits", PANEL_DIGIT_FONT);
+                break;
+            }
+    }
+    return check.finish();
 }
 
 // Every entry of the icon block is an icon: a whole frame, or empty for no icon.
 bool takeIcons(InterfaceResources& next) {
     const LoadedPack& icons = next.icons;
+    FileCheck check{.file = ICON_FILE};
     next.iconPictures.assign(icons.count, nullptr);
     for (uint32_t i = 0; i < icons.count; ++i) {
         const auto entry = static_cast<int32_t>(i);
@@ -149,9 +177,9 @@
             continue;
         next.iconPictures[i] = checkedFrame(icons.data(entry), icons.size(entry));
         if (next.iconPictures[i] == nullptr)
-            return damaged(ICON_FILE, "no whole picture", entry);
-    }
-    return true;
+            check.damaged("no whole picture", entry);
+    }
+    return check.finish();
 }
 
 // The whole file, kept in its own tagged block for the font to read in place.
